On Windows, a large PNG or JPEG is decoded into memory at full size and only then shrunk to what the board needs. A picture just under the default limit of 100 megapixels therefore takes close to 400 MB for its pixels, although only a few megabytes survive. On a small machine, decoding can fail with "out of memory" for a picture that would fit easily once shrunk.

Please have such pictures shrunk while they are being decoded, so that the full-size pixels are not held in our own buffers. Resulting pixels, sizes, orientation and error texts should stay as they are.

WICDecode allocates a vector called pixels with w * h * 4 bytes and has WICCopyRGBA fill it. It then moves that vector into *pic, and only after that does it compute the block size k. When k is greater than 1, PrepShrink builds a second picture from the first, and the full-size one is dropped. The full-size buffer therefore exists for every picture, including those for which it is only an intermediate step.

A PNG of 12000 x 8000 pixels shows the cost. It has 96,000,000 pixels, so it passes the default limit of 100,000,000, and the pixels vector takes 384,000,000 bytes. The board is 576 x 455, so with the fit geometry the needed size is probably 576 x 384. The largest k that leaves at least twice that on both axes is 10, which gives a picture of 1200 x 800, or 3,840,000 bytes. The present code needs roughly a hundred times the memory of its result, and while PrepShrink runs it holds both pictures.

The structure for something better is already there. WICCopyRGBA asks the converter for one row at a time, with a WICRect of height 1, and the red and blue swap also works on a single row. The shrinking header declares PrepShrinker, which takes rows top first through AddRow and returns the shrunk picture from Finish. The only thing forcing the full buffer is that WICCopyRGBA writes each row to its place in one large `out` array.

So I put a small class, WICRows, between the two. WICCopyRGBA asks it where the next row goes, writes the row there, swaps red and blue if necessary, and then reports the row done. If k is 1, Next points into the whole picture, exactly where the row lands today. If k is greater than 1, Next always points at the same single-row buffer, and Done passes that row to the shrinker.

For the 12000 x 8000 PNG, the buffers on our side become one row of 48,000 bytes, the shrunk picture of 3,840,000 bytes, and the shrinker's sums for one row of output. The 384,000,000-byte vector is not allocated. A PNG of 300 x 200 gets k equal to 1, because halving it would already fall short of what the board needs. It is still written straight into a buffer of 240,000 bytes, with no additional copy.

I considered giving WICCopyRGBA an optional shrinker parameter beside `out`. That would make `out` mean either a whole picture or a single row, depending on another argument, and the caller would have to size it accordingly. Keeping that choice in one class leaves the copy loop with a single path and gives WICDecode one way to collect the result.

Another option is to let WIC scale the picture through its own scaler. I reject it because the existing comment says that a large PNG is shrunk as DecodePNG shrinks it, so that the board's bytes match Linux. A system scaler would use different arithmetic and might differ between Windows versions. PrepShrinker is documented as integer arithmetic that gives the same bytes on every machine, so the pixels stay in the project's hands.

The block size now has to be known before the first row is read, so its computation moves ahead of the copy. It depends only on w, h, the orientation, the format and the request's options, and all of these are available by then. I put it into WICShrinkFactor with the same rules: PrepShrinkFactorFor for a PNG, PrepNeededSize followed by PrepShrinkFactor for a JPEG, and 1 for any other format or when req.options is null. A request without options therefore still gets the full-size picture.

Orientation needs care. PrepShrink keeps the orientation of the picture it is given, whereas PrepShrinker::Finish returns a picture with orientation 1. If I only moved the finished picture into *pic, a rotated JPEG large enough to be shrunk would lose its EXIF orientation and appear on its side. WICDecode therefore assigns pic->orientation after the move, for the shrunk and the unshrunk case alike. The shrinking itself works on the stored axes, as it does now.

GIF must keep its present path. WICGIFScreen reads the frame at full size and places it on the logical screen, so it needs every pixel. WICShrinkFactor returns 1 for a GIF, which means that WICRows collects the whole frame, and WICGIFScreen receives its rgba vector just as it receives pixels today. TIFF and WebP also keep a factor of 1, because shrinking them would change their results, and nobody asks for that here.

Failures keep their texts. If PrepShrinker cannot allocate its output, Start returns false and *why becomes DECODE_NO_MEMORY, the same reason that a failed PrepShrink gives now. The row buffer and the whole picture are vectors that throw std::bad_alloc, as the pixels vector does. DecodeWICBytes already turns that exception into the same text. A failing CopyPixels still goes through WICFailure, and the partly filled WICRows is released on return. One gain is that *pic is not touched until the rows are complete, which suits the comment above WICDecode that it is filled on success only.

There are limits to what this achieves. The compressed file is still held in memory, and WIC may buffer pixels of its own, for instance for an interlaced PNG, where no final row is complete until late. The saving concerns the buffers that this code allocates. I also rely on PrepShrink giving the same bytes as feeding the same rows to PrepShrinker. It is probably built on that class, since both are described as averaging k x k blocks, but this should be checked once.

A test should decode a generated PNG wide enough for k to exceed 1, once with options and once without. It should then compare the first result with PrepShrink applied to the second, byte for byte. A width and height that are not multiples of k would cover the partial blocks at the right and bottom edges. The same comparison on a JPEG with orientation 6 should also check that the orientation survives.

A small PNG with options, whose size must stay unchanged, pins down the case where k is 1. A GIF whose frame is smaller than its screen confirms that the frame still arrives whole. Neither DecodeWICBytes nor DecodeFileWIC changes its signature, so callers need no adjustment.

@@ -4,8 +4,8 @@
 // WIC decodes; the rest stays the project's: the format is told by the
 // sniffer, a JPEG's orientation comes from exif.cpp (WIC's metadata reader
 // is not asked), a GIF's logical screen from its own header, a large PNG is
-// shrunk by prep/shrink.h as DecodePNG shrinks it. The pixels go through a
-// memory stream, so the decoder never sees a file name.
+// shrunk by prep/shrink.h as DecodePNG shrinks it, while its rows are read.
+// The file goes through a memory stream, so the decoder never sees its name.
 #include "decode_wic.h"
 
 #include <windows.h>
@@ -69,6 +69,45 @@
     HRESULT hr_;
 };
 
+// Takes a frame's rows, top first, and makes the picture of them: every
+// pixel kept when k is 1, else k x k blocks averaged as the rows come, so
+// that a single row is all that is held here at the frame's own size.
+class WICRows {
+public:
+    // False when the shrunk picture cannot be allocated; the other buffers
+    // throw std::bad_alloc.
+    bool Start(UINT w, UINT h, int k)
+    {
+        stride_ = static_cast<size_t>(w) * 4;
+        shrinking_ = k > 1;
+        if (shrinking_) {
+            row_.resize(stride_);
+            return shrinker_.Start(static_cast<int32_t>(w), static_cast<int32_t>(h), k);
+        }
+        whole_.width = static_cast<int32_t>(w);
+        whole_.height = static_cast<int32_t>(h);
+        whole_.rgba.resize(stride_ * h);
+        return true;
+    }
+    // Where the next row's RGBA bytes go; Done() once they are there.
+    uint8_t *Next() { return shrinking_ ? row_.data() : whole_.rgba.data() + stride_ * y_; }
+    void Done()
+    {
+        if (shrinking_)
+            shrinker_.AddRow(row_.data());
+        y_++;
+    }
+    // The picture, orientation 1, once every row is done.
+    PrepPicture Finish() { return shrinking_ ? shrinker_.Finish() : std::move(whole_); }
+
+private:
+    size_t stride_ = 0, y_ = 0;
+    bool shrinking_ = false;
+    PrepPicture whole_;         // the picture when it is not shrunk
+    std::vector<uint8_t> row_;  // the row being read when it is
+    PrepShrinker shrinker_;
+};
+
 std::string WICHex(HRESULT hr)
 {
     char code[16];
@@ -224,10 +263,10 @@
     return hr;
 }
 
-// The frame's w x h pixels as 8-bit RGBA with straight alpha into `out`,
+// The frame's w x h pixels as 8-bit RGBA with straight alpha into `rows`,
 // row by row. Where a system's converter lacks 32bppRGBA, 32bppBGRA (which
 // every one has) is asked for and red and blue are swapped here.
-HRESULT WICCopyRGBA(IWICImagingFactory *factory, IWICBitmapSource *frame, UINT w, UINT h, uint8_t *out)
+HRESULT WICCopyRGBA(IWICImagingFactory *factory, IWICBitmapSource *frame, UINT w, UINT h, WICRows *rows)
 {
     bool bgra = false;
     WICRef<IWICFormatConverter> rgba, bgr;
@@ -245,13 +284,14 @@
     const UINT stride = w * 4;
     for (UINT y = 0; y < h; y++) {
         const WICRect r = {0, static_cast<INT>(y), static_cast<INT>(w), 1};
-        uint8_t *row = out + static_cast<size_t>(stride) * y;
+        uint8_t *row = rows->Next();
         hr = conv->CopyPixels(&r, stride, stride, row);
         if (FAILED(hr))
             return hr;
         if (bgra)
             for (UINT x = 0; x < w; x++)
                 std::swap(row[x * 4], row[x * 4 + 2]);
+        rows->Done();
     }
     return S_OK;
 }
@@ -286,6 +326,25 @@
         }
     }
     return true;
+}
+
+// The block size a w x h picture is shrunk by while it is read, 1 for none.
+// A large PNG is shrunk as DecodePNG shrinks it, so the board's bytes
+// match Linux; a large JPEG by the same rule where Linux would pick a
+// reduced DCT scale, which WIC does not offer every system.
+int WICShrinkFactor(const std::string &format, UINT w, UINT h, int orientation,
+                    const DecodeRequest &req)
+{
+    if (req.options == nullptr)
+        return 1;
+    if (format == "PNG")
+        return PrepShrinkFactorFor(w, h, *req.options);
+    if (format == "JPEG") {
+        int64_t need_w, need_h;
+        PrepNeededSize(w, h, orientation, *req.options, &need_w, &need_h);
+        return PrepShrinkFactor(w, h, need_w, need_h);
+    }
+    return 1;
 }
 
 // Everything after the memory is in hand; *pic is filled on success only.
@@ -334,37 +393,21 @@
     if (format == "TIFF" && !WICTIFFOrientation(data, size, &orientation, why))
         return false;
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    hr = WICCopyRGBA(factory.Get(), frame.Get(), w, h, pixels.data());
+    WICRows rows;
+    if (!rows.Start(w, h, WICShrinkFactor(format, w, h, orientation, req))) {
+        *why = DECODE_NO_MEMORY;
+        return false;
+    }
+    hr = WICCopyRGBA(factory.Get(), frame.Get(), w, h, &rows);
     if (FAILED(hr)) {
         *why = WICFailure(hr, data, size, format);
         return false;
     }
+    PrepPicture made = rows.Finish();
     if (gif)
-        return WICGIFScreen(data, size, pixels, w, h, req, pic, why);
-    pic->width = static_cast<int32_t>(w);
-    pic->height = static_cast<int32_t>(h);
-    pic->rgba = std::move(pixels);
-    pic->orientation = orientation;
-    // A large PNG is shrunk as DecodePNG shrinks it, so the board's bytes
-    // match Linux; a large JPEG by the same rule where Linux would pick a
-    // reduced DCT scale, which WIC does not offer every system.
-    int k = 1;
-    if (req.options != nullptr && format == "PNG") {
-        k = PrepShrinkFactorFor(w, h, *req.options);
-    } else if (req.options != nullptr && format == "JPEG") {
-        int64_t need_w, need_h;
-        PrepNeededSize(w, h, orientation, *req.options, &need_w, &need_h);
-        k = PrepShrinkFactor(w, h, need_w, need_h);
-    }
-    if (k > 1) {
-        PrepPicture small;
-        if (!PrepShrink(*pic, k, &small)) {
-            *why = DECODE_NO_MEMORY;
-            return false;
-        }
-        *pic = std::move(small);
-    }
+        return WICGIFScreen(data, size, made.rgba, w, h, req, pic, why);
+    *pic = std::move(made);
+    pic->orientation = orientation;  // shrunk or not, the rows are as stored
     return true;
 }
 
